Cancelling does not take effect while unpack200 is working on a jar. The launcher waits for the tool however long it takes, and only then looks at the cancellation. A cancellation should end the running tool promptly, and no new unpack200 run should start once it is set. A half-written jar must not stay beside its packed file, because a later start would take it for a finished one. If the tool has already removed the packed file, the jar must be kept. The log should say that unpacking was cancelled. Runs without a cancellation must behave as before.

The wait in runUnpack200 is a single WaitForSingleObject with INFINITE, so the calling thread learns nothing until unpack200 has ended. The only look at isCancelled is at the top of the scan loop in unpackPackedJarsIn, and its comment says that cancellation stops the scan between files. A large runtime jar can keep the tool busy for a noticeable time, and for all of that time a cancellation has no effect. The setup code also calls unpackPackFile directly for single files, and that path does not pass through the scan loop at all.

Take jre\lib\rt.jar.pack, a tool that needs 20 seconds for it, and a cancellation after one second. Under the present lines the wait lasts the remaining 19 seconds, the log says "unpack done", and the scan stops only when the loop comes round again. With the new wait, the cancellation is noticed after at most about 100 milliseconds, the tool is terminated, and unpackPackFile returns with rt.jar.pack still in place.

The smallest way to get there is to give WaitForSingleObject a timeout and check isCancelled whenever it returns WAIT_TIMEOUT. An event handle that the cancellation signals would avoid polling, but errors.h offers only setCancelled and isCancelled, and this file cannot add an event there. An interval of 100 milliseconds costs next to nothing. It also does not delay a normal run, because the wait still returns as soon as the process ends. A failed wait leaves the loop just as it falls through today.

This relies on the flag being set from another thread, since the unpacking thread is blocked in the wait. That is probably already the case, because the existing check between files would have little use otherwise, but it is worth confirming where setCancelled is called. The check itself does not need a message loop.

TerminateProcess only initiates the end of the process, and the handle on the output file stays open until the process is really gone. I therefore wait on the process once more, this time with INFINITE, before touching any file. If TerminateProcess fails, the usual reason is that the tool ended by itself just after the timeout. In that case waitForTool returns false and the real exit code decides, exactly as in an uncancelled run. If it fails for some other reason, the code waits for the tool as it does now.

Stopping the tool creates a problem that the present code does not have in this form: the tool may have written part of the jar. unpackJreJars only handles packed files whose jar is missing, so a partial rt.jar would make every later scan skip rt.jar.pack, and the runtime would keep a broken jar. The jar therefore has to go when the run is cut short, which leaves the packed file to be unpacked next time.

Deleting the jar unconditionally would be wrong, though. The command line passes -r, so the tool removes the packed file itself. If the cancellation lands after that removal but before the process has exited, TerminateProcess can still succeed, and at that moment the jar is the only copy. removeIncompleteJar therefore asks first whether the packed file still exists. With rt.jar.pack present, rt.jar is removed; with rt.jar.pack gone, rt.jar stays. This assumes that the tool deletes its input only after finishing the output, which is the sensible order for such an option.

A direct call can also find an older jar at the target path. After a termination I cannot tell whether the tool has begun to overwrite it, so I treat it like any other unproven output as long as the packed file is there to restore it from. Unpacking to a temporary name and renaming afterwards would avoid the question, but it would change the arguments the tool receives in every normal run. I prefer to leave the command line alone and confine the new behaviour to cancellation.

The delete can fail briefly when another process, such as a virus scanner, has the new file open. Because a leftover jar has lasting consequences, I allow ten attempts with 50 milliseconds between them, so at most 450 milliseconds of sleeping. ERROR_FILE_NOT_FOUND ends the attempts at once, since it means the tool had not created the jar yet. If every attempt fails, the last error goes to the log, because there is nothing better to do during a cancellation.

runUnpack200 now has two facts to report, so it returns a small ToolResult with stopped and exitCode. A special exit code would be ambiguous: -1 already marks an unreadable code, and any other number could come from the tool. The file already relies on C++17 for the writable data() of a std::string, so unpackPackFile can unpack the result with a structured binding, and exitCode keeps its name and type for the code that follows. unpackPackFile also returns before it builds the command when the flag is already set, which spares a process that would be killed moments later.

Two smaller things have to follow. The comment in the scan loop should say that the running file is dealt with by unpackPackFile, while the loop's own check still prevents the next one. unpackJreJars should not log "Unpacking JRE done" after a cancellation, so it picks "Unpacking JRE cancelled" when the flag is set. If the cancellation arrives just after the last jar, that line is slightly pessimistic, which is harmless in a diagnostic log.

A test needs a stand-in tool that writes some bytes to the jar and then sleeps, with a second thread calling setCancelled. It should pin down that unpackPackFile returns well before the sleep is over, that the jar is gone and that the packed file is still there. A second case lets the tool delete the packed file before it sleeps and expects the jar to survive. A third calls unpackPackFile with the flag already set and expects that the tool never ran. Since errors.h declares nothing that clears the flag, these cases probably belong in separate child processes.

@@ -17,8 +17,35 @@
 // sizeof counts the terminating NUL, hence minus one: the suffix is 5 characters.
 constexpr size_t PACK_SUFFIX_LENGTH = sizeof PACK_SUFFIX - 1;
 
-// Runs the tool and waits for it; its exit code, or -1 when it cannot be read.
-long runUnpack200(const std::string& tool, std::string commandLine) {
+// Longest time a cancellation goes unnoticed while the tool runs.
+constexpr DWORD CANCEL_POLL_MILLIS = 100;
+constexpr UINT TERMINATED_EXIT_CODE = 1;
+// Another process can hold a freshly written jar for a moment, so its removal is retried.
+constexpr int REMOVE_ATTEMPTS = 10;
+constexpr DWORD REMOVE_RETRY_MILLIS = 50;
+
+// How a run of the tool ended.
+struct ToolResult {
+    bool stopped;    // terminated by a cancellation; the jar may be incomplete
+    long exitCode;   // -1 when it cannot be read
+};
+
+// Waits until the tool has ended. A cancellation terminates it; true when that happened.
+bool waitForTool(HANDLE process) {
+    while (WaitForSingleObject(process, CANCEL_POLL_MILLIS) == WAIT_TIMEOUT) {
+        if (!isCancelled()) continue;
+        logMessage(L"cancelled, terminating unpack200");
+        // Fails when the tool has just ended by itself; its own exit code counts then.
+        bool stopped = TerminateProcess(process, TERMINATED_EXIT_CODE) != 0;
+        // The process ends asynchronously and keeps its files open until it is gone.
+        WaitForSingleObject(process, INFINITE);
+        return stopped;
+    }
+    return false;
+}
+
+// Runs the tool and waits until it has ended, by itself or through a cancellation.
+ToolResult runUnpack200(const std::string& tool, std::string commandLine) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -33,14 +60,32 @@
     }
     CloseHandle(process.hThread);
     logMessage(L"waiting for unpack200 to finish");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    bool stopped = waitForTool(process.hProcess);
     DWORD exitCode = 0;
     // -1 marks an unreadable exit code; the caller treats it like any nonzero code and keeps the
     // packed file.
     long result = GetExitCodeProcess(process.hProcess, &exitCode) ? static_cast<long>(exitCode) : -1;
     CloseHandle(process.hProcess);
-    logMessage(L"unpack done");
-    return result;
+    logMessage(stopped ? L"unpack stopped" : L"unpack done");
+    return {stopped, result};
+}
+
+// Removes what a terminated tool has written: a later scan would take it for a finished jar.
+// With -r the tool deletes the packed file at its end; once that is gone, the jar is the only
+// copy and stays.
+void removeIncompleteJar(const char* packPath, const std::string& jar) {
+    if (!fileExists(packPath)) {
+        logMessage(L"packed file is already gone, keeping %hs", jar.c_str());
+        return;
+    }
+    DWORD error = 0;
+    for (int attempt = 0; attempt < REMOVE_ATTEMPTS; ++attempt) {
+        if (attempt > 0) Sleep(REMOVE_RETRY_MILLIS);
+        if (DeleteFileA(jar.c_str())) return;
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return;   // the tool had not created it yet
+    }
+    logMessage(L"could not delete incomplete jar (error %d)", static_cast<int>(error));
 }
 
 }  // namespace
@@ -58,12 +103,20 @@
         logMessage(L"pack path doesn't exists");
         return;
     }
+    if (isCancelled()) {
+        logMessage(L"cancelled, not starting unpack200");
+        return;
+    }
     std::string tool = std::string(javaHome) + "\\bin\\unpack200.exe";
     // Each path is quoted so that spaces in javaHome or the pack path stay within one argument.
     std::string commandLine = "\"" + tool + "\" -r \"" + packPath + "\" \"" + jar + "\"";
     logMessage(L"%hs", tool.c_str());
     logMessage(L"%hs", commandLine.c_str());
-    long exitCode = runUnpack200(tool, commandLine);
+    auto [stopped, exitCode] = runUnpack200(tool, commandLine);
+    if (stopped) {
+        removeIncompleteJar(packPath, jar);
+        return;
+    }
 
     // Without its jar the packed file is the only copy: a runtime found on the
     // machine would lose the jar for good.
@@ -86,7 +139,8 @@
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        // Cancellation stops the scan between files, and FindClose still runs after the loop.
+        // Cancellation ends the scan here, and FindClose still runs after the loop. A file that is
+        // being unpacked at that moment is dealt with by unpackPackFile.
         if (isCancelled()) break;
         std::string name = found.cFileName;
         // Strips ".pack" from the found name, e.g. "tools.jar.pack" becomes "tools.jar".
@@ -109,5 +163,5 @@
     bool started = false;
     unpackPackedJarsIn(javaHome, "lib", started);
     unpackPackedJarsIn(javaHome, "lib\\ext", started);
-    if (started) logMessage(L"Unpacking JRE done");
+    if (started) logMessage(isCancelled() ? L"Unpacking JRE cancelled" : L"Unpacking JRE done");
 }
